The replay reader tests refuse values just past a limit, but they don't check that the extreme allowed values are still read: directions 0 and 4, the longest pause, a game of exactly a day. Order within a tick is also untested, because the out-of-order case differs by tick. Please cover both, so that a stricter bound or a tick-only comparison cannot slip through.

The table of refused values approaches its limits from one side. It has direction 5 and direction -1, a pause of -1 steps, and a game of kMaxReplayTicks + 1 ticks, and each must be reported as damaged. Those cases catch a check that becomes too loose. They say nothing about a check that becomes too strict: if the upper comparison for directions were off by one and refused 4, direction 5 would still be refused and its case would still pass. For a player that mistake is the worse one, because a sound recording would be called damaged.

The ordering case has a similar gap. It swaps events[2] and events[4], which lie at different ticks, so an event at (400, 0) comes ahead of one at (17, 5). A comparison of ticks alone notices that. However, ReplayMoment consists of a tick and a yield, and its defaulted ordering compares both. If events[3] moves to (17, 4) while events[2] stays at (17, 5), a tick-only comparison sees 17 and 17 and accepts the file, whereas a comparison of whole moments sees that (17, 4) is earlier and refuses it. I expect the same "before the one ahead" text, since it is the same rule. DecodeReplay probably compares whole moments already, so this case should pass as things stand.

For the accepted side I want a separate test and not more rows in the refusal table, because that table expects ReplayFault::Damaged and a piece of the message for every row. The new test starts from Sample() too, applies one change per case, and requires that the reading is ok and that the decoded replay equals the one encoded. The equality matters: a reader that clamped 32767 to something smaller would still report success.

The values come from the documented format. Directions run from 0 to 4, a pause holds at most 32767 steps, and only more ticks than kMaxReplayTicks are refused, which at 240 ticks per second makes 20736000 itself a legal length. I also include an event at (17, 6) after one at (17, 5), the accepted counterpart of the new refusal. I leave out two values that the format description does not settle clearly: a pause of 0 steps, and an event whose tick equals the game's tick count. A test should not decide those by guesswork.

The comment on Sample() lists what the editing tests rely on, and so far it mentions only that events[0] is a pause, that events[1] is a direction, and that events[2] and events[4] differ in tick. The new cases also need events[2] and events[3] to share (17, 5). If someone moved events[3] to another tick, the refusal case could fail or stop testing the yield, so the comment has to state that dependency. SCOPED_TRACE names the case on a failure, and EXPECT instead of ASSERT lets the remaining limits run after one has failed.

@@ -19,7 +19,7 @@
 // Builds a replay whose fields hold distinct values, several of them negative, so that swapped
 // fields or a lost sign show up in the round trip. It is also valid: its events are in order and
 // end before tick 9000. Tests that edit it rely on events[0] being a pause, events[1] a direction,
-// and events[2] and [4] lying at different ticks.
+// events[2] and [3] sharing the position (17, 5), and events[4] lying at a later tick.
 Replay Sample() {
   Replay r;
   r.rulesVersion = kRulesVersion;
@@ -209,6 +209,7 @@
       {"direction -1", [](Replay& r) { r.events[1].value = -1; }, "no direction"},
       {"pause of -1 steps", [](Replay& r) { r.events[0].value = -1; }, "negative"},
       {"events out of order", [](Replay& r) { std::swap(r.events[2], r.events[4]); }, "before the one ahead"},
+      {"yields out of order in one tick", [](Replay& r) { r.events[3].at.yield = 4; }, "before the one ahead"},
       {"an event after the end", [](Replay& r) { r.events.back().at.tick = r.result.ticks + 1; }, "after the game's end"},
       {"a game longer than a day", [](Replay& r) { r.result.ticks = kMaxReplayTicks + 1; }, "claims a game"},
   };
@@ -240,6 +241,31 @@
   EXPECT_NE(extra.detail.find("do not fill"), std::string::npos) << extra.detail;
 }
 
+TEST(ReplayFile, ValuesAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    void (*edit)(Replay&);
+  };
+  // The counterpart of the refusals above: the outermost values that a recording may hold. A bound
+  // that is too strict by one would call a sound replay damaged.
+  const Case cases[] = {
+      {"direction 0", [](Replay& r) { r.events[1].value = 0; }},
+      {"direction 4", [](Replay& r) { r.events[1].value = 4; }},
+      {"the longest pause", [](Replay& r) { r.events[0].value = 32767; }},
+      {"a later yield of the same tick", [](Replay& r) { r.events[3].at.yield = 6; }},
+      {"a game of exactly a day", [](Replay& r) { r.result.ticks = kMaxReplayTicks; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r = Sample();
+    c.edit(r);
+    const ReplayReading read = DecodeReplay(EncodeReplay(r));
+    EXPECT_TRUE(read.ok()) << read.detail;
+    // The value has to come back as it was, not clamped to a narrower range.
+    EXPECT_EQ(read.replay, r);
+  }
+}
+
 TEST(ReplayFile, AnotherFileOrANewerFormatIsToldApart) {
   const Bytes whole = EncodeReplay(Sample());
   // The ninth byte is 1, as in a valid replay, so only the opening letters differ. The message
